The layout loader promises a prefab that can be instantiated any number of times, but these tests check the wiring of object references only in a scene that holds one instance. Cover a layout instantiated twice in the same scene: each copy's toggles must refer to the group and graphics of their own copy, and switching a toggle in one copy must leave the other copy as it was.

The closing check in the present code instantiates `ok.prefab` once into a fresh `Scene` and compares the `graphic` of A with the `Image` on X. With one instance there is one A and one X, so the check shows that the path resolves, but not that it resolves again for a later build. A builder that kept object pointers from its first run would still satisfy it, while a second panel made from the same prefab would drive the first panel's check marks. `UiLayoutLoader` documents that its prefab can be built any number of times, so this deserves a test.

The existing `Get` helper does not suit that test. It searches the whole scene by name, and two copies of a layout share every name, so it would probably hand back the object from the first copy each time. I therefore want a lookup limited to one hierarchy. `GetUnder` takes the root that `Instantiate` returns and descends through the children until it finds the name with the requested component. Giving the copies different names is not an alternative, because the names come from the layout and the point is to reuse the same prefab unchanged.

The layout uses three forms of path, since each could be resolved differently: `..` from both toggles to the `ToggleGroup` on the root, `Box/Check` from A down to a grandchild, and `/Dot` from B starting at the layout's root. The last one matters most with two copies, because "root" has to mean the root of the copy being built. Before comparing anything, the test asserts that the group, toggles and images exist in each copy, so two null pointers cannot pass as equal.

Pointer comparison is the direct check, and a behavioural one follows it. A starts with `isOn` true and B starts off. Calling `SetIsOn(true)` on B in the first copy must turn that copy's A off through their group, while the second copy keeps A on and B off. I also check the second copy's images: `Check` stays enabled and `Dot` stays disabled, because a toggle's graphic is enabled exactly while the toggle is on. This needs no canvas, no frame and no pointer input, so a bare `Scene` is enough, as in the check that precedes it.

As an example, suppose the second build wired A to the first copy's `Check`. The present lines call `Instantiate` once, so they pass and the fault goes unnoticed. In the new test, the pass over `copies[1]` compares `a->graphic` with the `Check` found under `copies[1]`, and the two pointers differ, so it fails. With correct wiring, both passes compare equal. A `SCOPED_TRACE` with the index tells which copy failed.

@@ -47,6 +47,16 @@
 T* Get(Scene& scene, const char* name) {
     GameObject* o = scene.FindIncludingInactive(name);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Like Get, but searches only root and the objects under it, for a scene that holds several copies
+// of one layout and so several objects of each name.
+template <class T>
+T* GetUnder(GameObject& root, const char* name) {
+    if (root.GetName() == name) return root.GetComponent<T>();
+    for (Transform* child : root.GetTransform().GetChildren())
+        if (T* found = GetUnder<T>(child->GetGameObject(), name)) return found;
+    return nullptr;
 }
 
 // Supplies ten rows of 100 units each, enough to overflow the viewport, so the test can see that
@@ -231,3 +241,39 @@
     // No frame has run, so the reference must already be wired when Instantiate returns.
     EXPECT_EQ(Get<Toggle>(scene, "A")->graphic, Get<Image>(scene, "X"));
 }
+
+TEST(UiLayoutLoaderWidgets, EachCopyIsWiredToItsOwnObjects) {
+    // Paths to the parent, down to a grandchild and from the layout's root.
+    UiLayoutLoader::Result r = UiLayoutLoader::LoadFromText(
+        R"({"name": "Root", "components": [{"type": "ToggleGroup"}], "children": [
+            {"name": "A", "components": [{"type": "Toggle", "isOn": true, "group": "..", "graphic": "Box/Check"}],
+             "children": [{"name": "Box", "children": [{"name": "Check", "components": [{"type": "Image"}]}]}]},
+            {"name": "B", "components": [{"type": "Toggle", "group": "..", "graphic": "/Dot"}]},
+            {"name": "Dot", "components": [{"type": "Image"}]}]})",
+        {});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    Scene scene;
+    GameObject* copies[] = {scene.Instantiate(r.prefab), scene.Instantiate(r.prefab)};
+    ASSERT_TRUE(copies[0] && copies[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* group = copies[i]->GetComponent<ToggleGroup>();
+        auto* a = GetUnder<Toggle>(*copies[i], "A");
+        auto* b = GetUnder<Toggle>(*copies[i], "B");
+        auto* check = GetUnder<Image>(*copies[i], "Check");
+        auto* dot = GetUnder<Image>(*copies[i], "Dot");
+        ASSERT_TRUE(group && a && b && check && dot);
+        EXPECT_EQ(a->GetGroup(), group);
+        EXPECT_EQ(b->GetGroup(), group);
+        EXPECT_EQ(a->graphic, check);
+        EXPECT_EQ(b->graphic, dot);
+    }
+
+    // Switching over in the first copy must not reach the second one.
+    GetUnder<Toggle>(*copies[0], "B")->SetIsOn(true);
+    EXPECT_FALSE(GetUnder<Toggle>(*copies[0], "A")->IsOn());
+    EXPECT_TRUE(GetUnder<Toggle>(*copies[1], "A")->IsOn());
+    EXPECT_FALSE(GetUnder<Toggle>(*copies[1], "B")->IsOn());
+    EXPECT_TRUE(GetUnder<Image>(*copies[1], "Check")->IsEnabled());
+    EXPECT_FALSE(GetUnder<Image>(*copies[1], "Dot")->IsEnabled());
+}
